The BMP reader in the conversion test trusts the file's pixel data offset and length. If a conversion writes a BMP that breaks off before its last pixel, or whose header points the pixel data at the wrong place, the test reads outside the file's bytes instead of failing cleanly. Such files should count as no picture, and checks should pin that down, including that missing padding after the last pixel is harmless.

readbmp checks that the file has at least 54 bytes and that width, height and depth are the expected ones. It then takes the pixel data offset from byte 10 and indexes the string for every pixel. Nothing relates that offset, or the number of bytes the loops need, to f.size(). The function is there to judge what the program has just written, so a broken output file is exactly the input it must survive. At present such a file leads to undefined behaviour in the test instead of a plain mismatch.

The numbers are small enough to follow by hand. With kW 23 and kH 17, a row has 69 pixel bytes and a stride of 72, so the last byte read lies 16 * 72 + 68 = 1220 bytes past the offset. With pixel data at 54, the file must hold 1275 bytes; with the final padding it holds 1278. If it is cut to 1274 bytes, the present code reads f[1274], which is the string's terminating zero, so the missing red value silently becomes 0 and may even match. If it is cut to the 54 header bytes, nearly every read is out of range. With the check in place, both files give an empty Picture.

I want the bound to be what the loops actually touch, not stride times height. A file that lacks only the 3 padding bytes after its last pixel still holds the whole picture, and readbmp reads it correctly today, so refusing it would be a new and unneeded demand on the program. I also refuse an offset below 54, because the fields already read place the header in those bytes and pixels cannot start inside it. The length test compares f.size() - off with the needed count after making sure that off is not larger than f.size(), so a huge offset cannot wrap the arithmetic. Calling f.at() instead would throw out of the test body, whereas the function already has a way to say that a file is unusable: the empty Picture.

The stride and the needed byte count become constants beside readbmp, because the new checks have to cut the file at the same limit that the reader uses. The comment above readbmp has to mention the new refusals as well.

The test can work on fixture bytes alone, without running the program. It should pin both sides of the limit: the whole file and the file cut right after its last pixel give 0 differences, while one byte less gives -1, the result I expect from differences when the sizes do not match. Further cuts cover a missing stored row, a bare header, a short header and an empty file. Offsets of 0, 53, one byte too far for the file's length and the largest 32-bit value cover a header that points to the wrong place. The conversion checks themselves stay as they are, since a sound 24-bit output passes the new condition.

@@ -54,15 +54,22 @@
   return bmpfixturebytes(f);
 }
 
-// The picture of a 24-bit bottom-up BMP; empty when the file is not one of kW x kH.
+// Bytes of a stored row with its padding, and of the pixel data up to its last pixel (the
+// padding behind that one is never read).
+constexpr size_t kStride = (kW * 3 + 3) & ~3;
+constexpr size_t kPixelBytes = (kH - 1) * kStride + kW * 3;
+
+// The picture of a 24-bit bottom-up BMP; empty when the file is not one of kW x kH, ends before
+// its last pixel, or places its pixel data inside the header or too near the file's end.
 Picture readbmp(const std::string& f) {
   Picture p;
   if (f.size() < 54 || bmpget32(f, 18) != kW || bmpget32(f, 22) != kH || bmpget16(f, 28) != 24)
     return p;
-  const size_t off = bmpget32(f, 10), stride = (kW * 3 + 3) & ~3;
+  const size_t off = bmpget32(f, 10);
+  if (off < 54 || off > f.size() || f.size() - off < kPixelBytes) return p;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
-      const size_t at = off + (kH - 1 - y) * stride + x * 3;
+      const size_t at = off + (kH - 1 - y) * kStride + x * 3;
       p.b.push_back(static_cast<uint8_t>(f[at]));
       p.g.push_back(static_cast<uint8_t>(f[at + 1]));
       p.r.push_back(static_cast<uint8_t>(f[at + 2]));
@@ -89,6 +96,28 @@
   int n = 0;
   for (size_t i = 0; i < a.r.size(); ++i) n += a.r[i] != b.r[i] || a.g[i] != b.g[i] || a.b[i] != b.b[i];
   return n;
+}
+
+// The reader the conversions are judged with: a broken BMP is no picture to it.
+TEST(ConvertE2E, ABrokenBmpReadsAsNoPicture) {
+  const Picture p = randompicture(7);
+  const std::string whole = bmpof(p);
+  const size_t end = bmpget32(whole, 10) + kPixelBytes;
+  ASSERT_LE(end, whole.size());
+  EXPECT_EQ(differences(p, readbmp(whole)), 0);
+  EXPECT_EQ(differences(p, readbmp(whole.substr(0, end))), 0);
+  for (const size_t size : {end - 1, end - kStride, size_t{54}, size_t{53}, size_t{0}}) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    EXPECT_EQ(differences(p, readbmp(whole.substr(0, size))), -1);
+  }
+  const uint32_t toofar = static_cast<uint32_t>(whole.size() - kPixelBytes + 1);
+  for (const uint32_t off : {uint32_t{0}, uint32_t{53}, toofar, uint32_t{0xFFFFFFFF}}) {
+    SCOPED_TRACE("pixel data at " + std::to_string(off));
+    std::string bytes, moved = whole;
+    bmpput32(bytes, off);
+    moved.replace(10, 4, bytes);
+    EXPECT_EQ(differences(p, readbmp(moved)), -1);
+  }
 }
 
 TEST(ConvertE2E, FillFromTheInputKeepsEveryPixel) {
